The light pre-pass tests draw each light alone onto a freshly cleared buffer: white for the low dynamic range pass, black for the HDR pass. On such a buffer, a pass that overwrites gives the same pixels as one that blends, so nothing checks that lights accumulate, which is what the light buffer is for. We want tests that draw several lights over one another, in differing orders, and compare both passes with the CPU model's sum. They should also check that a point light out of range leaves the buffer as it was. The existing single-light checks must stay as strict as they are.

The present lighting test loops over a directional and a point light. For each of them it loops over the two passes, and inside the pass loop it clears the target, draws one quad and reads the pixels back. The clear colour is 1 for pass 0 and 0 for pass 1, and the comment beside it says that pass 0 multiplies a white buffer down while pass 1 adds to a black one.

Those two clear colours are the neutral values of the two operations. Multiplying white by a factor gives the factor, and adding a value to black gives the value. A pass that simply overwrote the target would therefore write the same bytes as a correct one, and the comparison could not tell them apart. The comment that two lights multiply to the power of their sum describes a property that the test never exercises.

A small example shows the gap. Take a channel where one light contributes 0.2 and a second contributes 0.3. The present lines only see them separately, so in the low range pass they expect exp2(-0.2) and then exp2(-0.3), each on its own clear buffer. With both drawn over one another, the result should be exp2(-0.5), about 180 of 255. If the second draw replaced the first, it would be exp2(-0.3), about 207. In the HDR pass the two outcomes would be about 127.5 and 76.5. Both gaps are far larger than any rounding error.

I want the check to take a list of lights instead of a single flag. The model then sums the contribution of each light per pixel, the target is cleared once per pass, and the lights are drawn in the order given. A list of one light is exactly the present check, so the single-light test becomes a caller of the same code and keeps its name, its two lights and its values.

I could instead append a second, shorter test that draws two lights and compares them with the product of two earlier readbacks. That would avoid the CPU model, but it would copy the whole set-up and the drawing code, and it would compare the shader with itself. The model already exists and is independent of the shader, so summing it gives a stronger statement with less duplication.

Three tests now need the set-up, so it moves into a fixture function that runs once per test, and the light-dependent values leave it. `_LightDir`, `_LightPos` and `_LightColor` have to change between draws, and so do the keywords. A small function makes one light current, and it must run before `SetPass`, because I expect that call to pick the shader variant and read the global values. I keep the step that disables the whole span of light keywords, because a point light can now come before a directional one as well as after it.

The camera values need a shared home too. The set-up gives the near and far distances to the shader, the model uses them to rebuild positions, and the quad's corner normals use the half height of the near plane. If each function had its own copy, they could drift apart and the failure would look like a shader bug. I make them constants at the top, next to `kSize`, with a prefix that keeps them apart from the locals of the combine test and from engine names.

Tolerance needs some thought. The present check allows 2.0 levels for one light. Each light is rounded to 8 bits as it reaches the target, so errors can pile up. In the HDR pass the errors add directly. In the low range pass each error is scaled by a factor no larger than 1, so the bound is practically the same. I allow 2.0 per light, which leaves the single-light case at exactly 2.0 and gives 4.0 for two lights and 6.0 for three. The difference between blending and overwriting in the example is 27 levels or more, so the wider limit hides nothing that matters.

Clipping could also weaken the new test. With the colour used today, red is 0.7, so two such lights could reach 1.4 in the HDR pass and the target would cut that to 1. The comparison already applies the minimum, so it would pass, but a clipped channel says little about the sum. I therefore choose dimmer colours for the accumulation test. With all three lights at full strength, red and green reach at most 0.5 and blue at most 0.7, and the weighted specular sum stays near 0.51. No channel can clip.

The orders I want are directional then point, point then directional, the same directional light twice, and three lights together. Reversing the order catches a keyword or value left over from the previous light. Repeating a light catches a second draw being lost, since the first draw alone would otherwise look plausible. Three lights show that the accumulation goes on beyond the second draw, and two of them are directional with different directions and colours, so the values must really be replaced between draws.

The out-of-range light is the opposite case: it must contribute nothing. I place it at z = -5 with a range of 2. The surfaces lie in front of the eye at positive z, so the squared distance is above 25 and the squared distance over squared range is above 6.25. The model's attenuation is then clamp(1 - (6.25 - 0.25) * 2, 0, 1) at best, which is 0. In the low range pass that means a factor of 1, and in the HDR pass an addition of 0. The light is white and faces the surfaces, so a ramp that wrapped instead of clamping would be clearly visible.

I draw that light both alone and after a directional light. Alone, the buffer should keep its clear colour, which is white in one pass and black in the other. After the directional light, the buffer should still hold that light's contribution. The second form matters because overwriting with a neutral value would wipe out the earlier light, and drawing alone could not reveal it.

Some comments describe fixed numbers and would become misleading. The attenuation comment explains distances 2 and 3 for a range of 4, so it has to say which range it means. The luminance comment gives 0.529 for one particular colour, so it has to name that colour. The note on the fourth component of `_LightPos` gives 0.0625, which is true only for a range of 4, so I state the formula alone. The summary at the top should mention point lights and accumulation as well.

One assumption remains to be checked when the tests run: that changed global property values reach the shader at the next `SetPass`. A renderer that draws many lights with one material probably depends on this already, so I expect it to hold. The fixture functions use fatal assertions, which only leave the function they are in, so every call from a test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would go on to draw with a null material.

@@ -1,8 +1,9 @@
 // The light pre-pass's built-in shaders on Mesa: both load and run on the
-// GL ES device; a directional light over a screen quad writes, per pixel,
-// what a CPU model of its diffuse and specular terms gives for the depth and
-// normals buffers, in both passes; and the depth-normals combine writes what
-// a CPU model of the depth-normals encoding gives.
+// GL ES device; a directional or a point light over a screen quad writes, per
+// pixel, what a CPU model of its diffuse and specular terms gives for the
+// depth and normals buffers, and lights over one another add up, in both
+// passes; and the depth-normals combine writes what a CPU model of the
+// depth-normals encoding gives.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -36,6 +37,24 @@
 // * kSize + x indexes pixels, depth, normals and model alike.
 constexpr int kSize = 16;
 
+// The camera of the lighting tests. The shader's parameters, the quad's corner normals and the CPU
+// model must agree on it. 1 / (kQuadZx x raw + kQuadZy) is the depth as a fraction of the far
+// distance.
+constexpr float kQuadNear = 0.3f, kQuadFar = 10.0f;
+constexpr float kQuadZx = 1.0f - kQuadFar / kQuadNear, kQuadZy = kQuadFar / kQuadNear;
+// Half the height of the near plane for a 60 degree field of view, about 0.173.
+const float kQuadHalf = kQuadNear * std::tan(30.0f * float(M_PI) / 180.0f);
+
+// One light of the lighting tests, for the shader and the CPU model alike.
+struct QuadLight
+{
+    bool point;
+    std::array<float, 3> color;
+    // The direction a directional light travels in, of any length; the position of a point light.
+    std::array<double, 3> vector;
+    double range;  // read for a point light only
+};
+
 // A file that can't be opened gives an empty string and no error of its own; the tests notice it
 // through the shader checks that follow.
 std::string ReadFile(const std::string& path)
@@ -91,6 +110,18 @@
         texture->SetFilterMode(kTexFilterPoint);
         return texture;
     }
+
+    // Makes the lighting material, the camera's buffers and its parameters; once, before any light.
+    void SetUpLighting();
+    // Makes this the light that the lighting material's next SetPass picks up.
+    void UseLight(const QuadLight& light);
+    // Draws the lights over one another, in order, and expects the model's sum of them, in both
+    // passes.
+    void ExpectTheModelsLight(const std::vector<QuadLight>& lights);
+
+    Vorna::Material* m_Lighting = nullptr;
+    // What the depth and normals textures hold, for the model.
+    std::vector<ColorRGBAf> m_Depth, m_Normals;
 
     LogCapture m_Log;  // the device prints its capabilities
     GlTestTarget m_Target;
@@ -205,12 +236,12 @@
     }
 }
 
-TEST_F(PrePassShadersGl, DirectionalAndPointLightsOverAQuadWriteTheModelsLightInBothPasses)
+void PrePassShadersGl::SetUpLighting()
 {
     Shader* shader = Load("Internal-PrePassLighting.shader");
     ASSERT_TRUE(shader->IsSupported());
-    auto* lighting = New<Vorna::Material>();
-    lighting->SetShader(shader);
+    m_Lighting = New<Vorna::Material>();
+    m_Lighting->SetShader(shader);
 
     // Depth rising along x; normals facing the camera (which looks along +z
     // from the origin), shininess 0.25 in alpha.
@@ -234,27 +265,14 @@
     global->SetTexture(FastPropertyName("_CameraDepthTexture"), MakeTexture(depth));
     global->SetTexture(FastPropertyName("_CameraNormalsTexture"), MakeTexture(normals));
 
-    const float nearPlane = 0.3f, farPlane = 10.0f;
-    const float zx = 1.0f - farPlane / nearPlane, zy = farPlane / nearPlane;
-    // Half the height of the near plane for a 60 degree field of view, about 0.173. The model's
-    // rays and the quad's corner normals both use it and must agree.
-    const float half = nearPlane * std::tan(30.0f * float(M_PI) / 180.0f);
-    const double lightDir[3] = {0.2, -0.3, 0.9};
-    const double dirLength = std::sqrt(0.04 + 0.09 + 0.81);
-    const float color[3] = {0.7f, 0.5f, 0.3f};
-    // The direction in which the light travels, at unit length. The model turns it round to get
-    // the direction towards the light.
-    global->SetVector(FastPropertyName("_LightDir"), Vector4f(float(lightDir[0] / dirLength),
-                                                              float(lightDir[1] / dirLength),
-                                                              float(lightDir[2] / dirLength), 0.0f));
-    global->SetVector(FastPropertyName("_LightColor"), Vector4f(color[0], color[1], color[2], 0.0f));
     global->SetVector(FastPropertyName("_LightAsQuad"), Vector4f(1.0f, 0.0f, 0.0f, 0.0f));
     GfxDevice& device = *GetGfxDevice();
     int index = -1;
     ASSERT_TRUE(FindBuiltinVector("_ZBufferParams", index));
-    device.GetBuiltinParamValues().SetVectorParam(index, Vector4f(zx, zy, zx / farPlane, zy / farPlane));
+    device.GetBuiltinParamValues().SetVectorParam(
+        index, Vector4f(kQuadZx, kQuadZy, kQuadZx / kQuadFar, kQuadZy / kQuadFar));
     ASSERT_TRUE(FindBuiltinVector("_ProjectionParams", index));
-    device.GetBuiltinParamValues().SetVectorParam(index, Vector4f(1.0f, nearPlane, farPlane, 1.0f / farPlane));
+    device.GetBuiltinParamValues().SetVectorParam(index, Vector4f(1.0f, kQuadNear, kQuadFar, 1.0f / kQuadFar));
     ASSERT_TRUE(FindBuiltinVector("_WorldSpaceCameraPos", index));
     device.GetBuiltinParamValues().SetVectorParam(index, Vector4f(0.0f, 0.0f, 0.0f, 0.0f));
     ASSERT_TRUE(FindBuiltinMatrix("_CameraToWorld", index));
@@ -268,54 +286,79 @@
     // Distances beyond the ramp's end must stay at its dark edge; a repeating texture would start
     // again at full light.
     ramp->SetWrapMode(kTexWrapClamp);
-    lighting->SetTexture(FastPropertyName("_LightTextureB0"), ramp);
-    const double lightPos[3] = {0.0, 0.0, 1.0}, range = 4.0;
-    // The fourth component is 1 / range squared, 0.0625, so that a squared distance times it gives
-    // the ramp coordinate without a square root.
-    global->SetVector(FastPropertyName("_LightPos"), Vector4f(0.0f, 0.0f, 1.0f, float(1.0 / (range * range))));
-
-    for (const bool point : {false, true})
-    {
-        SCOPED_TRACE(point ? "point" : "directional");
-        ShaderKeywordSet& keywords = GlobalShaderKeywords();
-        // Switches all light keywords in this span off before one is switched on. They are global,
-        // so the directional keyword of the first round would otherwise still be on for the point
-        // light.
-        for (ShaderKeyword keyword = kKeywordSpot; keyword <= kKeywordPointCookie; ++keyword)
-            keywords.Disable(keyword);
-        keywords.Enable(point ? kKeywordPoint : kKeywordDirectional);
-        SetNoShadowsKeywords();
-
+    m_Lighting->SetTexture(FastPropertyName("_LightTextureB0"), ramp);
+    m_Depth = depth;
+    m_Normals = normals;
+}
+
+void PrePassShadersGl::UseLight(const QuadLight& light)
+{
+    ShaderKeywordSet& keywords = GlobalShaderKeywords();
+    // Switches all light keywords in this span off before one is switched on. They are global, so
+    // the keyword of the light drawn before would otherwise still be on.
+    for (ShaderKeyword keyword = kKeywordSpot; keyword <= kKeywordPointCookie; ++keyword)
+        keywords.Disable(keyword);
+    keywords.Enable(light.point ? kKeywordPoint : kKeywordDirectional);
+    SetNoShadowsKeywords();
+
+    Pennaform::PropertySheet* global = GetGlobalPropertySheet();
+    const std::array<double, 3>& v = light.vector;
+    global->SetVector(FastPropertyName("_LightColor"),
+                      Vector4f(light.color[0], light.color[1], light.color[2], 0.0f));
+    if (light.point)
+    {
+        // The fourth component is 1 / range squared, so that a squared distance times it gives the
+        // ramp coordinate without a square root.
+        global->SetVector(FastPropertyName("_LightPos"), Vector4f(float(v[0]), float(v[1]), float(v[2]),
+                                                                  float(1.0 / (light.range * light.range))));
+        return;
+    }
+    // The direction in which the light travels, at unit length. The model turns it round to get
+    // the direction towards the light.
+    const double length = std::hypot(v[0], v[1], v[2]);
+    global->SetVector(FastPropertyName("_LightDir"),
+                      Vector4f(float(v[0] / length), float(v[1] / length), float(v[2] / length), 0.0f));
+}
+
+void PrePassShadersGl::ExpectTheModelsLight(const std::vector<QuadLight>& lights)
+{
+    // Per pixel, the light of all the lights together; it starts at zero.
+    std::vector<std::array<double, 4>> model(size_t(kSize * kSize));
+    for (const QuadLight& light : lights)
+    {
+        const double vectorLength = std::hypot(light.vector[0], light.vector[1], light.vector[2]);
         // The model: the pixel's ray through the near plane out to the far
         // plane, scaled by its linear depth, lit by Lambert and Blinn-Phong.
-        std::vector<std::array<double, 4>> model;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
             {
                 const int i = y * kSize + x;
                 // Samples at pixel centres, as the rasterizer does: column 0 is at 0.03125, not 0.
                 const double u = (x + 0.5) / kSize, v = (y + 0.5) / kSize;
-                const double linear = 1.0 / (zx * double(depth[size_t(i)].r) + zy);
-                // A point on the near plane, (2u - 1) x half, is stretched by far / near to the
+                const double linear = 1.0 / (kQuadZx * double(m_Depth[size_t(i)].r) + kQuadZy);
+                // A point on the near plane, (2u - 1) x kQuadHalf, is stretched by far / near to the
                 // far plane and then shortened by the linear depth.
-                const double world[3] = {(2 * u - 1) * half / nearPlane * farPlane * linear,
-                                         (2 * v - 1) * half / nearPlane * farPlane * linear, farPlane * linear};
-                const ColorRGBAf& c = normals[size_t(i)];
+                const double world[3] = {(2 * u - 1) * kQuadHalf / kQuadNear * kQuadFar * linear,
+                                         (2 * v - 1) * kQuadHalf / kQuadNear * kQuadFar * linear, kQuadFar * linear};
+                const ColorRGBAf& c = m_Normals[size_t(i)];
                 double n[3] = {c.r * 2.0 - 1.0, c.g * 2.0 - 1.0, c.b * 2.0 - 1.0};
                 const double nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
                 double toLight[3], halfway[3], view[3];
                 const double wl = std::sqrt(world[0] * world[0] + world[1] * world[1] + world[2] * world[2]);
-                const double offset[3] = {lightPos[0] - world[0], lightPos[1] - world[1], lightPos[2] - world[2]};
+                const double offset[3] = {light.vector[0] - world[0], light.vector[1] - world[1],
+                                          light.vector[2] - world[2]};
                 const double distance2 = offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2];
                 // The same line as the filtered ramp, with t as squared distance over squared
-                // range: 1 at t = 0.25, 0.5 at 0.5, 0 at 0.75. At distance 2, t is 4 / 16 and the
-                // light is full; at distance 3, t is 0.5625 and 0.375 is left.
+                // range: 1 at t = 0.25, 0.5 at 0.5, 0 at 0.75. With a range of 4, t is 4 / 16 at
+                // distance 2 and the light is full; at distance 3, t is 0.5625 and 0.375 is left.
                 const double atten =
-                    point ? std::clamp(1.0 - (distance2 / (range * range) - 0.25) * 2.0, 0.0, 1.0) : 1.0;
+                    light.point ? std::clamp(1.0 - (distance2 / (light.range * light.range) - 0.25) * 2.0, 0.0, 1.0)
+                                : 1.0;
                 for (int k = 0; k < 3; ++k)
                 {
                     n[k] /= nl;
-                    toLight[k] = point ? offset[k] / std::sqrt(distance2) : -lightDir[k] / dirLength;
+                    toLight[k] =
+                        light.point ? offset[k] / std::sqrt(distance2) : -light.vector[size_t(k)] / vectorLength;
                     view[k] = -world[k] / wl;
                     // Not of unit length here; the specular term divides by hl instead.
                     halfway[k] = toLight[k] + view[k];
@@ -330,54 +373,107 @@
                     std::pow(std::max(0.0, (halfway[0] * n[0] + halfway[1] * n[1] + halfway[2] * n[2]) / hl),
                              Byte(c.a) * 128.0) * diffuse;
                 // The buffer has one channel for specular, so the light's colour goes in as a
-                // single weighted sum: 0.154 + 0.3535 + 0.0213, about 0.529.
-                const double luminance = color[0] * 0.22 + color[1] * 0.707 + color[2] * 0.071;
-                model.push_back({color[0] * diffuse * atten, color[1] * diffuse * atten, color[2] * diffuse * atten,
-                                 specular * luminance * atten});
+                // single weighted sum: (0.7, 0.5, 0.3) gives 0.154 + 0.3535 + 0.0213, about 0.529.
+                const double luminance =
+                    light.color[0] * 0.22 + light.color[1] * 0.707 + light.color[2] * 0.071;
+                std::array<double, 4>& sum = model[size_t(i)];
+                for (size_t k = 0; k < 3; ++k)
+                    sum[k] += light.color[k] * diffuse * atten;
+                sum[3] += specular * luminance * atten;
             }
-
-        const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        for (int pass = 0; pass < 2; ++pass)
+    }
+
+    GfxDevice& device = *GetGfxDevice();
+    const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass == 0 ? "low dynamic range" : "HDR");
+        // Pass 0 multiplies a white buffer down, pass 1 adds to a black one. Only the first light
+        // meets the cleared buffer, where overwriting would look the same as blending.
+        const float clear = pass == 0 ? 1.0f : 0.0f;
+        glClearColor(clear, clear, clear, clear);
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (const QuadLight& light : lights)
         {
-            SCOPED_TRACE(pass == 0 ? "low dynamic range" : "HDR");
-            // Pass 0 multiplies a white buffer down, pass 1 adds to a black one.
-            const float clear = pass == 0 ? 1.0f : 0.0f;
-            glClearColor(clear, clear, clear, clear);
-            glClear(GL_COLOR_BUFFER_BIT);
+            UseLight(light);
             GfxDepthState depthDesc;
             depthDesc.depthWrite = 0;
             depthDesc.depthFunc = kFuncAlways;
-            lighting->SetPass(pass, 0);
+            m_Lighting->SetPass(pass, 0);
             // Set after SetPass, which applies the pass's own states and would replace it. With
             // the test always passing and no depth written, the target's depth contents don't
             // affect the result.
             device.SetDepthState(device.CreateDepthState(depthDesc));
             DeviceViewProjMatricesState saved(device);
-            LoadFullScreenOrthoMatrix(device, 0.0f, farPlane, true);
+            LoadFullScreenOrthoMatrix(device, 0.0f, kQuadFar, true);
             device.ImmediateBegin(kPrimitiveQuads);
             for (const auto& corner : corners)
             {
                 // The normal carries the ray through this corner of the near plane, and
                 // interpolation gives each pixel its own. Corner (0, 0) has (-0.173, -0.173, 0.3).
                 // It must be given before the vertex, which takes up the current normal.
-                device.ImmediateNormal((2 * corner[0] - 1) * half, (2 * corner[1] - 1) * half, nearPlane);
+                device.ImmediateNormal((2 * corner[0] - 1) * kQuadHalf, (2 * corner[1] - 1) * kQuadHalf, kQuadNear);
                 device.ImmediateVertex(corner[0], corner[1], 0.0f);
             }
             device.ImmediateEnd();
-            std::vector<uint8_t> pixels(size_t(kSize * kSize * 4));
-            glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            for (int i = 0; i < kSize * kSize; ++i)
-                for (int k = 0; k < 4; ++k)
-                {
-                    const double light = model[size_t(i)][size_t(k)];
-                    // In the low range pass light becomes a factor on white: no light leaves 1,
-                    // light of 1 gives 0.5, and two lights multiply to the power of their sum. The
-                    // HDR pass adds the light itself, which the 8-bit target cuts off at 1, hence
-                    // the minimum below.
-                    const double want = pass == 0 ? std::exp2(-light) : light;
-                    ASSERT_NEAR(pixels[size_t(i * 4 + k)], std::min(1.0, want) * 255.0, 2.0)
-                        << "pixel " << i << " channel " << k;
-                }
         }
-    }
-}
+        std::vector<uint8_t> pixels(size_t(kSize * kSize * 4));
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (int i = 0; i < kSize * kSize; ++i)
+            for (int k = 0; k < 4; ++k)
+            {
+                const double light = model[size_t(i)][size_t(k)];
+                // In the low range pass light becomes a factor on white: no light leaves 1, light
+                // of 1 gives 0.5, and two lights multiply to the power of their sum. The HDR pass
+                // adds the light itself, which the 8-bit target cuts off at 1, hence the minimum
+                // below.
+                const double want = pass == 0 ? std::exp2(-light) : light;
+                // Each light is rounded to 8 bits as it is drawn, so each brings its own error.
+                ASSERT_NEAR(pixels[size_t(i * 4 + k)], std::min(1.0, want) * 255.0, 2.0 * double(lights.size()))
+                    << "pixel " << i << " channel " << k;
+            }
+    }
+}
+
+TEST_F(PrePassShadersGl, DirectionalAndPointLightsOverAQuadWriteTheModelsLightInBothPasses)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpLighting());
+    const QuadLight directional = {false, {0.7f, 0.5f, 0.3f}, {0.2, -0.3, 0.9}, 0.0};
+    const QuadLight point = {true, {0.7f, 0.5f, 0.3f}, {0.0, 0.0, 1.0}, 4.0};
+    for (const QuadLight& light : {directional, point})
+    {
+        SCOPED_TRACE(light.point ? "point" : "directional");
+        ASSERT_NO_FATAL_FAILURE(ExpectTheModelsLight({light}));
+    }
+}
+
+TEST_F(PrePassShadersGl, LightsOverOneAnotherAddUpInBothPassesInAnyOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpLighting());
+    // Dim enough that all three at full strength stay below 1 in every channel, 0.7 in blue at
+    // most: the HDR pass never clips, so a lost light always shows.
+    const QuadLight key = {false, {0.3f, 0.2f, 0.1f}, {0.2, -0.3, 0.9}, 0.0};
+    const QuadLight fill = {false, {0.1f, 0.1f, 0.2f}, {-0.5, 0.4, 0.8}, 0.0};
+    const QuadLight lamp = {true, {0.1f, 0.2f, 0.4f}, {0.0, 0.0, 1.0}, 4.0};
+    const std::vector<std::vector<QuadLight>> cases = {{key, lamp}, {lamp, key}, {key, key}, {key, lamp, fill}};
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE("case " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheModelsLight(cases[i]));
+    }
+}
+
+TEST_F(PrePassShadersGl, APointLightOutOfRangeLeavesTheLightBufferAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpLighting());
+    const QuadLight directional = {false, {0.7f, 0.5f, 0.3f}, {0.2, -0.3, 0.9}, 0.0};
+    // Behind the eye and more than 5 from any surface: the squared distance is over six times the
+    // squared range, far past the ramp's dark end, so the model gives this light nothing.
+    const QuadLight distant = {true, {1.0f, 1.0f, 1.0f}, {0.0, 0.0, -5.0}, 2.0};
+    {
+        SCOPED_TRACE("over the cleared buffer");
+        ASSERT_NO_FATAL_FAILURE(ExpectTheModelsLight({distant}));
+    }
+    SCOPED_TRACE("over another light");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheModelsLight({directional, distant}));
+}
